The chart parser tests mostly ask whether a category name turns up in a cell. An entry can sit in a cell without any sentence analysis using it, and only the ditransitive test walks the key index of all its cells. Please make the tests check that the parsed charts are consistent, covering index, groups and child references, for ambiguous, one-word, pruned, long and partly empty charts too. Also check which noun phrases the S analyses really contain, that pruning gives no cell a new category, and that agreement holds for more nouns and verbs.

The present tests mostly look at a chart through `categoriesOf`, which gives the names found in one cell, and `rootReadings`, which gives a number of trees. Neither says what a tree consists of. When the noun case expects NP in cell (4, 6) for "the man with the telescope", it shows that the entry was made, but not that an S over the whole sentence uses it. A parser that builds the noun phrase and then fails to combine it with the verb would still pass that check.

The second weakness is structural. `DitransitiveSentenceHasAnSRoot` walks the key index of every cell and checks that the keys ascend and that the counts add up to `cell.count`. That loop runs for one unambiguous sentence of eight words. The pruned chart and the charts of 70 and 130 words exercise more of the parser's bookkeeping, yet their tests only look at totals, scores, readings or the presence of S.

The loop also stops short of the entries themselves. A `CellIndexRecord` holds a key and a count but no start position, so a group's place in the array is the sum of the counts before it. Two swapped groups of equal size would leave the total untouched, and the loop would accept them. `BinaryRules` derives the category as the key divided by two, so I can compare each entry's category with the key that claims it.

The child references deserve the same attention, because `countTrees` trusts them completely. It subtracts `kind + 1` from both the row and the last word of a binary entry to find the left cell. If an entry in row 4 had `kind` 4, `rightWords` would be 5 and the unsigned row would wrap around. The test would then read outside the span instead of reporting a fault.

I therefore move the loop into a helper, `chartIsSound`, that returns a `::testing::AssertionResult`. One call then covers a whole chart, and a failure names the first bad cell and what is wrong with it. Separate EXPECT macros for each entry would also work, but a single broken long chart could then print thousands of lines. The three checks of the old loop, a non-null index, ascending keys and a matching total, all survive in `indexFault`.

`indexFault` adds the group flags. An entry should carry `kEntryNotFirst` exactly when the entry before it under the same key carries `kEntryGroupContinues`, and a group should not run past its key. `countTrees` stops at the first entry without the continuation flag, and `rootReadings` skips entries that are not first, so both rely on this. `ParseChart.h` also uses `kEntryNotFirst` on a group's first entry to mean zapped. That probably belongs to idiom handling, which these plain words should not trigger.

`entryFault` checks each kind of entry by the meaning that `ParseChart.h` gives its fields. A dictionary entry must index `fFinePOSTable`. A unary entry must have 0xFFFF as its right child and point into its own cell. A binary entry must leave at least one word on the left. In both rule cases a child has to be the first entry of its group, since pointing into the middle would silently lose derivations from the count.

For the contents of the trees I add `phrasesUnder`. It starts at the root entries of one category, follows every derivation and collects the word text of each constituent of another category. I return text rather than row and last-word pairs because the expectations are then easy to read. `count("the man with the telescope")` says what is meant, while (4, 6) has to be worked out. The walk remembers visited entries, so a shared subtree is entered once.

A worked case shows how the arithmetic carries over. In "I saw the man with the telescope ." the noun phrase from "the" to "telescope" lies in row 4 and ends at word 6. If its right child is "with the telescope", `kind` is 2 and three words belong to the right. The present lines give left row 1 and left last word 3, which is "the man". `leftCellOf` returns the same pair, and `countTrees` and the new walk both use it, so the readings do not change.

For that sentence the present test only learns that cell (4, 6) contains NP. With `phrasesUnder(*noun, "S", "NP")` it has to find both "the man with the telescope" and "the man" among the phrases that S trees use. The pronoun sentence has exactly one reading, and its set must contain "the telescope" but not "him with the telescope". Since the two sentences differ only in the object, the extra reading of the noun sentence should be the attachment to the noun.

The chained sentence with "in the ward" gets a test of its own with pruning off. At least five readings are already expected of it, which matches the number of ways to attach two phrases after a verb and its object. Among them should be "the telescope in the ward", "the man with the telescope" and the full noun phrase. I rely on the grammar treating these nouns alike, which it probably does because they are ordinary singular nouns.

Pruning may only remove results, and the present test confirms that merely through the total number of entries. One cell could gain a wrong category while the others shrink, and the total would still be smaller. I compare the category sets cell by cell with `std::includes`, which suits the sorted `std::set` that `categoriesOf` returns. I do not require S to survive, because a score difference of 0.1 is a harsh setting and nothing here promises that it does.

Agreement is covered by one good and one bad sentence, both with "sees". The new test crosses "sees" and "checks" with four singular and two plural nouns. "The doctor checks the nurse ." must have S in cell (5, 5), and "The doctors checks the nurse ." must not, although "The doctors" is still NP in cell (1, 1). This last check matters, because otherwise a sentence could fail for lack of a subject and look like a correct refusal.

Where a test counts readings or collects phrases, the soundness check comes first and is an ASSERT, so the recursive walk does not start on a chart with bad references. In the long sentences it is an EXPECT with the word count attached, so one length does not hide the next. Those charts have many cells, but the check visits each entry twice and its helpers return plain strings, so its cost should be small beside the parse itself.

@@ -5,7 +5,9 @@
 #include "engine/parser/HitLimitException.h"
 #include "engine/parser/tests/ChartTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +64,72 @@
     return names;
 }
 
+struct CellPlace {
+    std::size_t row;
+    std::size_t last;
+};
+
+// The cell of a binary entry's left child; the right child lies in row `kind` of the same last
+// word.
+CellPlace leftCellOf(const ParseChartEntry& e, std::size_t row, std::size_t last) {
+    const std::size_t rightWords = e.kind + 1u;
+    return {row - rightWords, last - rightWords};
+}
+
+bool startsGroup(const PCHART_CELL& cell, std::uint16_t position) {
+    return position < cell.count && !(cell.entries[position].flags & kEntryNotFirst);
+}
+
+// What is wrong with a cell's key index, empty when nothing is: the keys ascend to the end
+// record, and the entries lie in the order of the keys, in whole groups.
+std::string indexFault(const PCHART_CELL& cell) {
+    const CellIndexRecord* index = CellIndexOf(cell);
+    if (!index) return "no key index";
+    std::uint32_t position = 0;
+    int previous = -1;
+    for (; index->key != kCellIndexEnd; ++index) {
+        if (index->key <= previous) return "keys out of order";
+        previous = index->key;
+        const std::uint32_t end = position + index->count;
+        if (end > cell.count) return "more entries in the index than in the cell";
+        bool continues = false;
+        for (; position < end; ++position) {
+            const ParseChartEntry& e = cell.entries[position];
+            if (e.category != index->key / 2) return "an entry under the key of another category";
+            if (((e.flags & kEntryNotFirst) != 0) != continues) return "a broken group";
+            continues = (e.flags & kEntryGroupContinues) != 0;
+        }
+        if (continues) return "a group that runs past its key";
+    }
+    return position == cell.count ? "" : "entries without a key";
+}
+
+// What is wrong with the references of an entry, empty when nothing is: children are the first
+// entries of groups in cells inside the span.
+std::string entryFault(const Sentence& s, std::size_t row, std::size_t last, const ParseChartEntry& e) {
+    if (e.kind == kDictionaryEntry) return e.finePOSIndex < s.fFinePOSTable.size() ? "" : "no such fine POS";
+    if (e.kind == kUnaryEntry) {
+        if (e.rightChild != 0xFFFF) return "a unary entry with a right child";
+        return startsGroup(s.Cell(row, last), e.finePOSIndex) ? "" : "a bad unary child";
+    }
+    if (e.kind + 1u > row) return "a split outside the span";
+    const CellPlace left = leftCellOf(e, row, last);
+    if (!startsGroup(s.Cell(left.row, left.last), e.finePOSIndex)) return "a bad left child";
+    return startsGroup(s.Cell(e.kind, last), e.rightChild) ? "" : "a bad right child";
+}
+
+// Whether every cell of a parsed chart is in order; a failure names the first that is not.
+::testing::AssertionResult chartIsSound(const Sentence& s) {
+    for (std::size_t j = 0; j < s.fNumWords; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            const PCHART_CELL& cell = s.Cell(i, j);
+            std::string fault = indexFault(cell);
+            for (std::uint16_t k = 0; fault.empty() && k < cell.count; ++k) fault = entryFault(s, i, j, cell.entries[k]);
+            if (!fault.empty()) return ::testing::AssertionFailure() << "cell " << i << "," << j << ": " << fault;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Trees under an entry, counting every derivation of an equal group.
 double countTrees(const Sentence& s, std::size_t row, std::size_t last, std::uint16_t position) {
     const PCHART_CELL& cell = s.Cell(row, last);
@@ -71,26 +139,70 @@
         if (e.kind == kDictionaryEntry) total += 1;
         else if (e.kind == kUnaryEntry) total += countTrees(s, row, last, e.finePOSIndex);
         else {
-            std::size_t rightWords = e.kind + 1u;
-            std::size_t leftLast = last - rightWords;
-            std::size_t leftRow = row - rightWords;
-            total += countTrees(s, leftRow, leftLast, e.finePOSIndex) * countTrees(s, e.kind, last, e.rightChild);
+            const CellPlace left = leftCellOf(e, row, last);
+            total += countTrees(s, left.row, left.last, e.finePOSIndex) * countTrees(s, e.kind, last, e.rightChild);
         }
         if (!(e.flags & kEntryGroupContinues)) break;
     }
     return total;
 }
 
+bool isCategory(const ParseChartEntry& e, const char* category) {
+    const char* name = POS_E_SourceName(e.category);
+    return name && std::string(name) == category;
+}
+
+// The groups of a category over the whole sentence, by their first entries.
+std::vector<std::uint16_t> rootEntries(const Sentence& s, const char* category) {
+    std::vector<std::uint16_t> positions;
+    const PCHART_CELL& top = s.Cell(s.fNumWords - 1u, s.fNumWords - 1u);
+    for (std::uint16_t k = 0; k < top.count; ++k)
+        if (startsGroup(top, k) && isCategory(top.entries[k], category)) positions.push_back(k);
+    return positions;
+}
+
 double rootReadings(const Sentence& s, const char* category) {
-    std::size_t n = s.fNumWords;
-    const PCHART_CELL& top = s.Cell(n - 1, n - 1);
     double total = 0;
-    for (std::uint16_t k = 0; k < top.count; ++k) {
-        const char* name = POS_E_SourceName(top.entries[k].category);
-        if (name && std::string(name) == category && !(top.entries[k].flags & kEntryNotFirst))
-            total += countTrees(s, n - 1, n - 1, k);
-    }
+    for (std::uint16_t k : rootEntries(s, category)) total += countTrees(s, s.fNumWords - 1u, s.fNumWords - 1u, k);
     return total;
+}
+
+std::string phraseText(const Sentence& s, std::size_t row, std::size_t last) {
+    std::string text;
+    for (std::size_t w = last - row; w <= last; ++w) {
+        if (!text.empty()) text += ' ';
+        text += s.fWords[w].text;
+    }
+    return text;
+}
+
+using EntryPlace = std::tuple<std::size_t, std::size_t, std::uint16_t>;
+
+void collectPhrases(const Sentence& s, std::size_t row, std::size_t last, std::uint16_t position, const char* category,
+                    std::set<EntryPlace>& seen, std::set<std::string>& phrases) {
+    if (!seen.insert(EntryPlace(row, last, position)).second) return;
+    const PCHART_CELL& cell = s.Cell(row, last);
+    if (isCategory(cell.entries[position], category)) phrases.insert(phraseText(s, row, last));
+    for (std::uint16_t k = position; k < cell.count; ++k) {
+        const ParseChartEntry& e = cell.entries[k];
+        if (e.kind == kUnaryEntry) collectPhrases(s, row, last, e.finePOSIndex, category, seen, phrases);
+        else if (e.kind != kDictionaryEntry) {
+            const CellPlace left = leftCellOf(e, row, last);
+            collectPhrases(s, left.row, left.last, e.finePOSIndex, category, seen, phrases);
+            collectPhrases(s, e.kind, last, e.rightChild, category, seen, phrases);
+        }
+        if (!(e.flags & kEntryGroupContinues)) break;
+    }
+}
+
+// The texts of the constituents of a category that the trees of a root category contain; an
+// entry that no such tree uses does not count.
+std::set<std::string> phrasesUnder(const Sentence& s, const char* root, const char* category) {
+    std::set<EntryPlace> seen;
+    std::set<std::string> phrases;
+    for (std::uint16_t k : rootEntries(s, root))
+        collectPhrases(s, s.fNumWords - 1u, s.fNumWords - 1u, k, category, seen, phrases);
+    return phrases;
 }
 
 }  // namespace
@@ -100,26 +212,17 @@
     Parser(s.get()).Parse();
     EXPECT_TRUE(categoriesOf(*s, 6, 7).count("S"));
     EXPECT_TRUE(categoriesOf(*s, 1, 1).count("NP"));  // "the nurse"
+    ASSERT_TRUE(chartIsSound(*s));
     EXPECT_GE(rootReadings(*s, "S"), 1.0);
-    // Every cell has a key index ending in the end record, with groups in ascending key order.
-    for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t i = 0; i <= j; ++i) {
-            const CellIndexRecord* index = CellIndexOf(s->Cell(i, j));
-            ASSERT_NE(index, nullptr);
-            std::uint32_t entries = 0;
-            int previous = -1;
-            for (; index->key != kCellIndexEnd; ++index) {
-                EXPECT_GT(int{index->key}, previous);  // a copy: the records are packed
-                previous = index->key;
-                entries += index->count;
-            }
-            EXPECT_EQ(entries, s->Cell(i, j).count);
-        }
+    // The subject and both objects are part of the sentence's trees.
+    auto phrases = phrasesUnder(*s, "S", "NP");
+    for (const char* phrase : {"The nurse", "the patient", "a tablet"}) EXPECT_TRUE(phrases.count(phrase)) << phrase;
 }
 
 TEST(ChartParser, PrepositionalAttachmentIsAmbiguous) {
     auto s = chart("I saw the man with the telescope .");
     Parser(s.get()).Parse();
+    ASSERT_TRUE(chartIsSound(*s));
     EXPECT_GE(rootReadings(*s, "S"), 2.0);
 }
 
@@ -128,11 +231,20 @@
 TEST(ChartParser, APhraseAfterAPersonalPronounBelongsToTheVerb) {
     auto pronoun = chart("I saw him with the telescope .");
     Parser(pronoun.get()).Parse();
+    ASSERT_TRUE(chartIsSound(*pronoun));
     EXPECT_EQ(rootReadings(*pronoun, "S"), 1.0);
     EXPECT_FALSE(categoriesOf(*pronoun, 3, 5).count("NP"));
+    auto phrases = phrasesUnder(*pronoun, "S", "NP");
+    EXPECT_TRUE(phrases.count("the telescope"));
+    EXPECT_FALSE(phrases.count("him with the telescope"));
     auto noun = chart("I saw the man with the telescope .");
     Parser(noun.get()).Parse();
+    ASSERT_TRUE(chartIsSound(*noun));
     EXPECT_TRUE(categoriesOf(*noun, 4, 6).count("NP"));  // "the man with the telescope"
+    // The sentence uses the noun phrase with its phrase and the one without.
+    phrases = phrasesUnder(*noun, "S", "NP");
+    EXPECT_TRUE(phrases.count("the man with the telescope"));
+    EXPECT_TRUE(phrases.count("the man"));
 }
 
 // The first noun phrase of "one" comes from the number and has no features; a rule that tests
@@ -143,6 +255,8 @@
     Parser(s.get()).Parse();
     EXPECT_TRUE(categoriesOf(*s, 3, 3).count("NP"));  // "one of the doctors"
     EXPECT_TRUE(categoriesOf(*s, 7, 7).count("S"));
+    ASSERT_TRUE(chartIsSound(*s));
+    EXPECT_TRUE(phrasesUnder(*s, "S", "NP").count("one of the doctors"));
 }
 
 TEST(ChartParser, SubjectAndVerbMustAgree) {
@@ -155,6 +269,24 @@
     EXPECT_TRUE(categoriesOf(*disagreeing, 1, 1).count("NP"));
 }
 
+// Agreement rests on the features of the noun and the verb, whichever words carry them.
+TEST(ChartParser, AgreementHoldsAcrossNounsAndVerbs) {
+    for (const char* verb : {"sees", "checks"}) {
+        const std::string rest = std::string(" ") + verb + " the nurse .";
+        for (const char* singular : {"nurse", "patient", "doctor", "man"}) {
+            auto s = chart(std::string("The ") + singular + rest);
+            Parser(s.get()).Parse();
+            EXPECT_TRUE(categoriesOf(*s, 5, 5).count("S")) << singular << rest;
+        }
+        for (const char* plural : {"tablets", "doctors"}) {
+            auto s = chart(std::string("The ") + plural + rest);
+            Parser(s.get()).Parse();
+            EXPECT_FALSE(categoriesOf(*s, 5, 5).count("S")) << plural << rest;
+            EXPECT_TRUE(categoriesOf(*s, 1, 1).count("NP")) << plural << rest;
+        }
+    }
+}
+
 TEST(ChartParser, OneWordSentenceGetsItsUnaryClosure) {
     auto s = chart("nurse");
     Parser(s.get()).Parse();
@@ -162,6 +294,9 @@
     EXPECT_TRUE(names.count("N"));
     EXPECT_TRUE(names.count("N1"));
     EXPECT_TRUE(names.count("NP"));
+    ASSERT_TRUE(chartIsSound(*s));
+    // The noun phrase rests on the noun.
+    EXPECT_EQ(phrasesUnder(*s, "NP", "N"), std::set<std::string>{"nurse"});
 }
 
 TEST(ChartParser, CellWithoutWordsEndsEmpty) {
@@ -171,6 +306,20 @@
     EXPECT_EQ(top.count, 0);
     ASSERT_NE(CellIndexOf(top), nullptr);
     EXPECT_EQ(CellIndexOf(top)->key, kCellIndexEnd);
+    EXPECT_TRUE(chartIsSound(*s));
+}
+
+// Of two phrases in a row the second may belong to the noun inside the first or to the one
+// before it.
+TEST(ChartParser, ChainedPhrasesAttachToEitherNoun) {
+    auto s = chart("I saw the man with the telescope in the ward .");
+    s->pruneLength = 0;
+    Parser(s.get()).Parse();
+    ASSERT_TRUE(chartIsSound(*s));
+    auto phrases = phrasesUnder(*s, "S", "NP");
+    EXPECT_TRUE(phrases.count("the man with the telescope"));
+    EXPECT_TRUE(phrases.count("the telescope in the ward"));
+    EXPECT_TRUE(phrases.count("the man with the telescope in the ward"));
 }
 
 TEST(ChartParser, PruningKeepsTheBestBinaryResults) {
@@ -193,7 +342,16 @@
     std::size_t n = full->fNumWords;
     for (std::uint16_t k = 0; k < full->Cell(n - 1, n - 1).count; ++k)
         EXPECT_EQ(full->Cell(n - 1, n - 1).entries[k].score, 0.0f);
+    ASSERT_TRUE(chartIsSound(*full));
+    ASSERT_TRUE(chartIsSound(*pruned));
     EXPECT_GE(rootReadings(*full, "S"), 5.0);
+    // Pruning only takes results away: no cell gains a category by it.
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            auto all = categoriesOf(*full, i, j);
+            auto kept = categoriesOf(*pruned, i, j);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << i << "," << j;
+        }
 }
 
 TEST(ChartParser, TimeLimitStopsALongSentence) {
@@ -237,6 +395,7 @@
         auto s = chart(text, 10);
         Parser(s.get()).Parse();
         EXPECT_TRUE(categoriesOf(*s, s->fNumWords - 1u, s->fNumWords - 1u).count("S")) << words;
+        EXPECT_TRUE(chartIsSound(*s)) << words;
     }
 }
 
